The TIFF fixture writers can report success for a file that does not match what the test asked for. If libtiff refuses a tag value, such as an Orientation outside 1 to 8 or more ExtraSamples values than there are samples per pixel, the image is still written without that tag and the call returns true. A test then exercises a different file from the one it describes. Writing an image should return false whenever libtiff refuses one of its tags, and no pixel data should be written after that. Images whose tags are accepted should come out as they do today.

TIFFSetField returns zero when libtiff does not accept a value, but setTags is a void function and drops that result for every tag it sets. writeTiff calls it, moves straight on to writeTiles or writeStrips, and finally returns ok combined with the result of TIFFWriteDirectory. The variable ok only describes the pixel data, so a refused tag has no influence on the return value. The header promises false on failure, with libtiff giving the reason on stderr, and here only the stderr half of that promise is kept.

Orientation is the clearest example. Layout carries it as a plain 16-bit number documented as 1 to 8, and nothing in setTags checks it. With orientation 9, libtiff prints an error about a bad value and leaves the tag unset. The remaining tags are set, the pixels are written, the directory is written, and the call returns true. The resulting file has no Orientation tag, which readers treat as orientation 1. A test that believes it is feeding an unusual orientation is really feeding the default one, and the message on stderr is easy to miss when the run passes.

ExtraSamples has the same weakness through PixelFormat. A format with samplesPerPixel 1 and two entries in extraSamples passes a count of 2, which libtiff refuses because it exceeds the number of samples. Today that produces a file with no ExtraSamples tag and a result of true. An unknown sampleFormat value such as 9 behaves alike. With the results checked, all three inputs give false, while orientation 6 on an ordinary RGB image passes every check and proceeds to the pixel data as before.

The fix is to let setTags return bool and stop at the first refusal, and to let writeTiff return false when that happens. Stopping early is better than collecting a flag and carrying on, because later tags have no value once the description is wrong, and a second refusal would only add noise after the message that matters. The mandatory tags fit in one condition joined with ||, which evaluates from left to right, so libtiff still receives them in the present order. That order matters for the colour map, whose expected length depends on BitsPerSample having been set earlier.

I considered checking the values in writeTiff before TIFFOpen, next to the existing size checks. That would avoid creating a file for a bad request, but it would mean copying libtiff's rules for each tag into the fixture code, and the copy could drift from the library or miss a rule. Asking libtiff is simpler and covers each tag that setTags writes, including ones whose limits I would not think to list.

The consequence is that the file already exists when a tag is refused, since mode "w" has created or truncated it. The unique_ptr still closes the handle on the early return, and closing may well put a partial directory into the file. That is in line with what happens after a failed strip or tile, where the file is also left incomplete, so I keep that behaviour and make the comment above the final return mention the refused tag too. Callers should go by the return value and not by whether the path exists.

For accepted values nothing in these lines alters what reaches libtiff: the calls, their arguments and their order are the same. The branch for tiles and the one for strips each return their own result, so the function has a defined value on both paths. A caller that passes an out-of-range value and relies on true would now see false, but the header's stated range already rules that out, so I expect no such caller.

A test should pin down that writeRgb8 with orientation 9 returns false, that orientation 0 does the same, and that each value from 1 to 8 still returns true and reads back unchanged. A direct writeTiff call with samplesPerPixel 1, a correctly sized buffer and two extraSamples entries should return false as well. Using a correct buffer size matters there, because otherwise the size check would be what refuses the call.

@@ -37,35 +37,46 @@
 
 // The tags must be set before the first strip or tile is written, since libtiff derives strip and
 // tile sizes from them; each value's type matches what TIFFSetField expects for its tag.
-void setTags(TIFF* t, std::uint32_t width, std::uint32_t height, const PixelFormat& f,
+// Returns false at the first tag libtiff refuses, such as an Orientation outside 1..8; going on
+// would produce a file that silently lacks the tag.
+bool setTags(TIFF* t, std::uint32_t width, std::uint32_t height, const PixelFormat& f,
              const Layout& layout) {
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, f.samplesPerPixel);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, f.bitsPerSample);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, f.photometric);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compressionTag(layout.compression));
-    TIFFSetField(t, TIFFTAG_ORIENTATION, layout.orientation);
-    if (f.sampleFormat != 0) TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, f.sampleFormat);
+    if (!TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) ||
+        !TIFFSetField(t, TIFFTAG_IMAGELENGTH, height) ||
+        !TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, f.samplesPerPixel) ||
+        !TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, f.bitsPerSample) ||
+        !TIFFSetField(t, TIFFTAG_PHOTOMETRIC, f.photometric) ||
+        !TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+        !TIFFSetField(t, TIFFTAG_COMPRESSION, compressionTag(layout.compression)) ||
+        !TIFFSetField(t, TIFFTAG_ORIENTATION, layout.orientation)) {
+        return false;
+    }
+    if (f.sampleFormat != 0 && !TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, f.sampleFormat)) {
+        return false;
+    }
     if (!f.extraSamples.empty()) {
         // ExtraSamples takes a 16-bit count followed by the array of values.
-        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(f.extraSamples.size()),
-                     f.extraSamples.data());
+        if (!TIFFSetField(t, TIFFTAG_EXTRASAMPLES,
+                          static_cast<std::uint16_t>(f.extraSamples.size()),
+                          f.extraSamples.data())) {
+            return false;
+        }
     }
     if (f.palette) {
         // libtiff reads the three maps but declares them non-const.
-        TIFFSetField(t, TIFFTAG_COLORMAP, const_cast<std::uint16_t*>(f.palette->red.data()),
-                     const_cast<std::uint16_t*>(f.palette->green.data()),
-                     const_cast<std::uint16_t*>(f.palette->blue.data()));
+        if (!TIFFSetField(t, TIFFTAG_COLORMAP, const_cast<std::uint16_t*>(f.palette->red.data()),
+                          const_cast<std::uint16_t*>(f.palette->green.data()),
+                          const_cast<std::uint16_t*>(f.palette->blue.data()))) {
+            return false;
+        }
     }
     if (layout.tiled) {
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, kTileSide);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, kTileSide);
+        return TIFFSetField(t, TIFFTAG_TILEWIDTH, kTileSide) &&
+               TIFFSetField(t, TIFFTAG_TILELENGTH, kTileSide);
     } else {
         // Zero rows per strip becomes the full height, so the image is one strip.
         const std::uint32_t rows = layout.rowsPerStrip == 0 ? height : layout.rowsPerStrip;
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
+        return TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows) != 0;
     }
 }
 
@@ -158,12 +169,12 @@
     // Mode "w" creates the file or truncates an existing one.
     std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "w"));
     if (!tif) return false;
-    setTags(tif.get(), width, height, format, layout);
+    if (!setTags(tif.get(), width, height, format, layout)) return false;
     const auto* data = static_cast<const std::uint8_t*>(pixels);
     const bool ok = layout.tiled ? writeTiles(tif.get(), width, height, pixelSize, data)
                                  : writeStrips(tif.get(), width, height, pixelSize, data, layout);
-    // The directory is written only after all pixel data succeeded; on a write failure the
-    // function returns false and the file is left incomplete.
+    // The directory is written here only after all pixel data succeeded; on a refused tag or a
+    // write failure the function returns false and the file is left incomplete.
     return ok && TIFFWriteDirectory(tif.get());
 }
 
